The mesh programs do work that never reaches the picture. A variant without lighting still outputs a world position and a transformed normal for each vertex and works out a surface normal for each pixel, although its colour uses none of them. Untextured variants carry texture coordinates that nothing samples. A lit surface with a line band evaluates the directional light and rim twice per pixel for the same point. Meshes fill much of the screen, so each variant should pay only for what its colour depends on. The rendered result must stay the same.

The mesh pair is one source with variants selected by TEXTURED, SMOOTH, LIT and LINE_BAND, but the vertex side reacts only to LINE_BAND, through vObjectY. In every other respect it produces the full set of outputs: vWorld, vNormal, vUv, vColor and vEmission. The fragment side declares the same full set and then, depending on the defines, ignores part of it. That is the first waste I want to remove, because each output is written per vertex and each input can be interpolated per pixel.

The second waste is in the fragment main function. The normal n is computed before the LIT check, so a variant with neither LIT nor LINE_BAND still contains a cross product of derivatives and a normalize, or a normalize of vNormal with SMOOTH. Its colour is just base.rgb plus vEmission. The comment above that code says that SMOOTH and LIT are compiled in so that an unlit surface does not pay for shading, so the normal is the part of that intention that is still missing.

The third is the combination of LIT and LINE_BAND. Shade runs once for the base colour and again for lineRgb, with the same n and the same vWorld. Inside Shade only the last line uses the base colour. The dot product with the light, the view vector and the exp2 and log2 of the rim depend on the point alone, so the second call repeats the expensive part exactly.

A good driver may already fix some of this, by inlining Shade and merging the common parts, or by dropping unread varyings at link time. I do not want to rely on that. The source comment names a software rasteriser as a target, and the source is also meant for GLSL ES, where compiler quality probably varies more. Writing the dependency into the text makes the cheap variant cheap everywhere, and a driver that was already clever loses nothing.

For the varyings, the right condition for vWorld is LIT or LINE_BAND, not LIT alone. The band mixes in 35 percent of a shaded lineRgb even on an unlit surface, so LINE_BAND without LIT still needs the normal and the position. vNormal needs SMOOTH on top of that condition, since flat shading derives its normal from vWorld. vUv needs only TEXTURED. vColor and vEmission feed the colour in each variant, so they stay unconditional.

The guards must be identical in the two stages, because a fragment input that is read without a matching vertex output makes the link fail. The backend passes one defines string to CompileProgram together with both sources, so conditions on those names can agree between the stages. I prefer repeating the short condition over a helper macro shared by both texts: it is only a few places, and each guard can then be read on its own.

For the lighting, I split Shade at the point where the base colour enters. LightAt takes n and world and returns a small Lighting struct with the light that multiplies the colour and the rim that is added to it. Shade then only does base * l.light + l.rim. The mesh shader calls LightAt once and applies the result to both colours. An alternative is to blend base and lineRgb first and shade the blend, but the band takes only 35 percent of its shaded colour and receives no emission, so that would change the picture.

Take the variant with no defines at all. Under the present lines it declares vWorld, vNormal, vUv, vColor and vEmission, which is 3 + 3 + 2 + 4 + 3 = 15 floats, and it contains a facet normal whose result goes nowhere. Under the new lines it declares vColor and vEmission, 7 floats, and the normal code is not compiled. With LIT and LINE_BAND but neither SMOOTH nor TEXTURED, the present 16 floats including vObjectY become 11.

For the arithmetic, take one channel with uAmbient 0.4, uLightColor 1.0 and d 0.5, so light is 0.7, and let uRimColor be 0.8 and the rim factor 0.1, so the added term is 0.8 * 0.1 * 0.75 = 0.06. A base of 0.5 becomes 0.41, and a lineRgb of 0.4 shades to 0.34 and mixes to 0.379. The present lines derive 0.7 and 0.06 twice to get there, while the new lines derive them once and reach the same 0.41 and 0.379. The order of the multiplications in the rim term is kept, so I do not introduce a different formula.

The sphere shader also calls Shade with a normal and vWorld, so its call has to move to the new form. It shades one colour, so it gains nothing and loses nothing, and its highlight is still added afterwards. Keeping a second Shade overload just for it is possible, but then two functions would describe the same lighting.

In variants that drop the normal or texture coordinates, aNormal and aUv become inactive attributes. Their locations are fixed by the layout qualifiers, so the remaining inputs do not shift, and supplying data to an inactive location is legal. The vertex layout therefore needs no change. Zero normals on welded flat meshes also stay harmless, because vNormal is absent without SMOOTH. The comments that place the rim in Shade, or speak of paying for Shade, have to name LightAt instead.

A test should compile and link the mesh pair for all sixteen combinations of the four defines, with both version headers where a context allows it, since a mismatched guard shows up only in certain combinations. The most telling ones are LINE_BAND without LIT, with and without SMOOTH, because a guard on LIT alone would break them. A comparison of rendered pixels for a lit surface with a band, an unlit surface with a band and a sphere would pin down that the split lighting gives the same colours, within the rounding that a driver may vary.

@@ -12,7 +12,9 @@
 namespace Engine::Gl {
 
 // The lighting every lit surface shares: a directional light mixed over the ambient (so colours
-// stay pastel instead of blowing out), a soft rim towards the silhouette, then emission.
+// stay pastel instead of blowing out), a soft rim towards the silhouette, then emission. LightAt
+// holds the costly part, which depends on the point and not on the colour; Shade applies it to a
+// colour. A surface that shades two colours at one point calls LightAt once and Shade twice.
 #define VELMORA_GL_LIGHTING                                                                                  \
     "uniform vec3 uLightDir;\n"                                                                              \
     "uniform vec3 uLightColor;\n"                                                                            \
@@ -21,12 +23,18 @@
     "uniform float uRimStrength;\n"                                                                          \
     "uniform float uRimPower;\n"                                                                             \
     "uniform vec3 uCameraPos;\n"                                                                             \
-    "vec3 Shade(vec3 base, vec3 n, vec3 world) {\n"                                                          \
+    "struct Lighting {\n"                                                                                    \
+    "    vec3 light;\n"                                                                                      \
+    "    vec3 rim;\n"                                                                                        \
+    "};\n"                                                                                                   \
+    "Lighting LightAt(vec3 n, vec3 world) {\n"                                                               \
     "    float d = max(dot(n, -uLightDir), 0.0);\n"                                                          \
-    "    vec3 light = mix(uAmbient, uLightColor, d);\n"                                                      \
     "    vec3 v = normalize(uCameraPos - world);\n"                                                          \
     "    float rim = exp2(log2(max(1.0 - dot(n, v), 1e-4)) * uRimPower) * uRimStrength;\n"                   \
-    "    return base * light + uRimColor * rim * (0.5 + 0.5 * d);\n"                                         \
+    "    return Lighting(mix(uAmbient, uLightColor, d), uRimColor * rim * (0.5 + 0.5 * d));\n"               \
+    "}\n"                                                                                                    \
+    "vec3 Shade(vec3 base, Lighting l) {\n"                                                                  \
+    "    return base * l.light + l.rim;\n"                                                                   \
     "}\n"
 
 // An attribute location holds one vec4, so the model matrix arrives as four columns. With a scale
@@ -44,9 +52,17 @@
 layout(location = 7) in vec4 iEmission;
 layout(location = 8) in vec3 aNormal;
 uniform mat4 uViewProjection;
+// Every output costs an interpolation per pixel, so a variant has only those its colour needs.
+// MeshFragment declares its inputs under the same conditions.
+#if defined(LIT) || defined(LINE_BAND)
 out vec3 vWorld;
+#ifdef SMOOTH
 out vec3 vNormal;
+#endif
+#endif
+#ifdef TEXTURED
 out vec2 vUv;
+#endif
 out vec4 vColor;
 out vec3 vEmission;
 #ifdef LINE_BAND
@@ -54,31 +70,44 @@
 #endif
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
 #ifdef LINE_BAND
     vObjectY = aPosition.y;
 #endif
+#if defined(LIT) || defined(LINE_BAND)
+    vWorld = world.xyz;
+#ifdef SMOOTH
     // Normals follow the inverse transpose; for rotation and scale without shear that is each
     // axis divided by its squared length, far cheaper than an inverse per vertex.
     vNormal = iModel0.xyz * (aNormal.x / max(dot(iModel0.xyz, iModel0.xyz), 1e-12)) +
               iModel1.xyz * (aNormal.y / max(dot(iModel1.xyz, iModel1.xyz), 1e-12)) +
               iModel2.xyz * (aNormal.z / max(dot(iModel2.xyz, iModel2.xyz), 1e-12));
+#endif
+#endif
+#ifdef TEXTURED
     vUv = aUv;
+#endif
     vColor = iColor;
     vEmission = iEmission.rgb;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Without SMOOTH vNormal is not read, which matters because welded flat meshes carry zero normals
-// that normalize cannot handle. The rim in Shade is a power written as exp2(log2(x) * p); its 1e-4
-// floor keeps log2 finite. With half width 0.1 and edge 0.01, d = 0.05 is halfway through the
-// core's fade while band is still 1, and at d = 0.1 band is 0.5.
+// The conditions around the inputs have to equal those around MeshVertex's outputs, or a variant
+// stops linking. Without SMOOTH there is no vNormal, which matters because welded flat meshes carry
+// zero normals that normalize cannot handle. The rim in LightAt is a power written as
+// exp2(log2(x) * p); its 1e-4 floor keeps log2 finite. With half width 0.1 and edge 0.01, d = 0.05
+// is halfway through the core's fade while band is still 1, and at d = 0.1 band is 0.5.
 const char* const MeshFragment = VELMORA_GL_LIGHTING R"(
 uniform sampler2D uMainTex;
+#if defined(LIT) || defined(LINE_BAND)
 in vec3 vWorld;
+#ifdef SMOOTH
 in vec3 vNormal;
-in vec2 vUv;
+#endif
+#endif
+#ifdef TEXTURED
+in vec2 vUv;
+#endif
 in vec4 vColor;
 in vec3 vEmission;
 #ifdef LINE_BAND
@@ -94,7 +123,9 @@
     vec4 base = vColor;
 #endif
     // SMOOTH and LIT are compiled in rather than chosen by uniforms: a software rasteriser runs
-    // both sides of a branch for every pixel, and an unlit surface would still pay for Shade.
+    // both sides of a branch for every pixel, and an unlit surface would still pay for LightAt.
+    // The band is shaded on an unlit surface too, so LINE_BAND alone also needs the lighting.
+#if defined(LIT) || defined(LINE_BAND)
 #ifdef SMOOTH
     vec3 n = normalize(vNormal);
 #else
@@ -102,8 +133,10 @@
     // right, y up; the cross product of the two points away from the viewer, so flip it).
     vec3 n = normalize(cross(dFdy(vWorld), dFdx(vWorld)));
 #endif
+    Lighting lighting = LightAt(n, vWorld);
+#endif
 #ifdef LIT
-    vec3 rgb = Shade(base.rgb, n, vWorld) + vEmission;
+    vec3 rgb = Shade(base.rgb, lighting) + vEmission;
 #else
     vec3 rgb = base.rgb + vEmission;
 #endif
@@ -115,7 +148,7 @@
     float band = 1.0 - smoothstep(uLine.y - edge, uLine.y + edge, d);
     float core = 1.0 - smoothstep(uLine.y * 0.5 - edge, uLine.y * 0.5 + edge, d);
     vec3 lineRgb = mix(uLineColor.rgb * 0.3, uLineColor.rgb, core);
-    lineRgb = mix(lineRgb, Shade(lineRgb, n, vWorld), 0.35);
+    lineRgb = mix(lineRgb, Shade(lineRgb, lighting), 0.35);
     fragColor = vec4(mix(rgb, lineRgb, band), mix(base.a, uLineColor.a, band));
 #else
     fragColor = vec4(rgb, base.a);
@@ -178,7 +211,7 @@
     float r2 = dot(p, p);
     if (r2 > 1.0) discard;
     vec3 n = normalize(uCameraRight * p.x + uCameraUp * p.y - uCameraForward * sqrt(1.0 - r2));
-    vec3 rgb = Shade(vColor.rgb, n, vWorld);
+    vec3 rgb = Shade(vColor.rgb, LightAt(n, vWorld));
     vec3 h = normalize(-uLightDir - uCameraForward);
     rgb += vec3(pow(max(dot(n, h), 0.0), 48.0) * 0.6);
     fragColor = vec4(rgb, vColor.a);
